The message loop of the hotkey thread does too much in one place. It pumps messages, looks up keys, registers combinations, hands out ids and keeps the handlers, and the code that unregisters everything is written out twice, once for removal and once for shutdown. Adding and removing also each carry their own copy of the code that posts a request and waits for the answer. Please simplify this so that each rule is stated in one place and the loop reads as plain dispatch. Results, refusal texts, id behaviour and thread ownership must stay exactly as they are.

The body of `run` holds two kinds of logic. One is the message pump, which fetches a message, recognises its number and answers the waiting caller. The other is the bookkeeping of registered combinations: the `handlers` map, the `next_id` counter, and the calls to `RegisterHotKey` and `UnregisterHotKey`. The rules of the second kind, such as when an id is used up, can only be read by following the branches of the first.

The clearest symptom is the unregistering loop. It appears once in the `remove_all_message` branch and again after the `while` loop, for whatever is left when the thread ends. If releasing a combination ever needs another step, both copies have to receive it, and forgetting the shutdown copy would be easy to miss, because nothing calls it by name.

The `add_message` branch has a similar problem on a smaller scale. It can end in three ways, and each of them calls `request.done.set_value` itself, with a `continue` after the two refusals. A caller is blocked on that promise, so a new early exit that forgets to set it would leave the caller waiting. A function that returns a `ShortcutStatus` makes this mistake much harder, since one `set_value` around the call covers each return.

The posting side is duplicated too. Both `remove_all` and `send` take the future, post the request's address to `thread_id_`, and wait only if the post succeeds. They differ in the message number and in what they do with the outcome. `send` cannot serve both today because `add_message` is fixed inside it.

For the bookkeeping I introduce a small class, `Registrations`, in the unnamed namespace. It owns the map and the counter and offers `add`, `press` and `remove_all`, and its destructor calls `remove_all`. A pair of free functions taking the map and the counter by reference would also remove the repeated loop, but the two variables belong together, and the rule that ids only grow is an invariant over both. A class gives that rule one home and lets the end of the scope do the final unregistering.

The system delivers presses to the thread that registered the combination, and unregistering has to happen on that thread as well. For this reason the object must be a local variable of `run` and not a member of `HotkeyThread`, whose destructor runs on another thread. As a local, it is destroyed when `run` returns, which is after `GetMessageW` stops returning a positive value and still on the hotkey thread. That is the same moment at which the trailing loop runs now. I delete the copy operations, because a copy would unregister the same ids a second time.

For the posting side, I let `Request` carry its own message number, and `send` posts `request.message`. Adding a parameter to `send` would be the more obvious way, but `send` is a declared member of the class, so that would change the header for a purely internal matter. I could also merge the two messages into one and treat a null `combination` as a request to remove everything, but this would hide the kind of request in a pointer. Keeping two numbers leaves the dispatch in the loop explicit.

With that in place, `remove_all` builds a request and passes it to `send`. It returns `void`, so it has nobody to give a refusal to, and I discard the status with an explicit cast. If the post fails, `send` returns at once, the combinations stay registered, and the caller carries on, just as it does now. The explanation of why a failed post must not be followed by a wait moves into `send`, where it now applies to both kinds of request.

One detail about `on_press` needs care. At present the handler is moved out of the request only after `RegisterHotKey` has succeeded, so a refused handler stays in the caller's `Request` and is destroyed on the caller's thread. If `Registrations::add` took the function by value, a refused handler would be destroyed on the hotkey thread, possibly after the caller has already been released. I therefore take it by rvalue reference and move from it only in the `emplace` call, which keeps today's behaviour.

As an example, suppose that three combinations are added to a fresh thread and another program holds the second. Under the present code the first is registered with id 1 and `next_id` becomes 2. The second fails with `ERROR_HOTKEY_ALREADY_REGISTERED`, so the caller receives the system's text with `taken` set to true, and `next_id` stays at 2. The third is registered with id 2. Under the new code `next_id_` takes the same values, because it is incremented only in the `emplace` call after a successful registration, and the second caller receives the same refusal.

A key that the keyboard cannot type gives the same answer as well. For a combination whose key is `é` on a layout without it, `key_stroke_for` returns nothing, and the present code answers with "this keyboard has no key 'é'" and `taken` false, without calling `RegisterHotKey`. The new `add` returns that same refusal from its first check, and the loop passes it to the promise.

Removing everything must not restart the ids. Suppose ids 1 and 2 are registered, a press of id 2 is already queued, and `remove_all` is handled before it. The map is then empty when the `WM_HOTKEY` message arrives, so nothing is called. If the next combination received id 1 or 2 again, the stale press could start the wrong handler. `Registrations::remove_all` therefore clears `handlers_` and leaves `next_id_` alone, so the next combination gets id 3, as it does today.

No new behaviour needs a test, but a Windows test could usefully pin what this restructuring must preserve. It could register a combination and check that a second attempt for the same one is refused with `taken` set, then call `remove_all` and check that the combination can be registered again. It could also destroy a `HotkeyThread` that still holds a combination and check that a new instance can register it. That last case matters most, since the final unregistering now depends on a destructor. Such a test needs a real desktop session and a combination that nothing else uses, so whether it fits the automated suite still has to be checked.

@@ -38,11 +38,57 @@
     return modifiers;
 }
 
+// The registered combinations and their handlers. The system ties a registration to the thread that
+// made it, so the object is created, used and destroyed on the loop's thread.
+class Registrations {
+public:
+    Registrations() = default;
+    ~Registrations() { remove_all(); }
+    Registrations(const Registrations&) = delete;
+    Registrations& operator=(const Registrations&) = delete;
+
+    // Takes the handler only on success; a refusal leaves it with the caller and uses up no id.
+    ShortcutStatus add(const KeyCombination& combination, std::function<void()>&& on_press)
+    {
+        const auto key = key_stroke_for(combination.key);
+        if (!key)
+            return refuse_shortcut("this keyboard has no key '" + combination.key + "'");
+        // The modifiers the key lookup reports are added to the combination's own.
+        const UINT modifiers = modifiers_of(combination) | key->modifiers;
+        if (!RegisterHotKey(nullptr, next_id_, modifiers, key->virtual_key)) {
+            const bool taken = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
+            return refuse_shortcut(last_error_text(), taken);
+        }
+        handlers_.emplace(next_id_++, std::move(on_press));
+        return {};
+    }
+
+    void press(int id)
+    {
+        if (auto handler = handlers_.find(id); handler != handlers_.end())
+            handler->second();
+    }
+
+    void remove_all()
+    {
+        for (const auto& [id, handler] : handlers_)
+            UnregisterHotKey(nullptr, id);
+        handlers_.clear();
+    }
+
+private:
+    std::map<int, std::function<void()>> handlers_;
+    // Ids only grow, even across remove_all, so a press still queued for a removed id finds no
+    // handler.
+    int next_id_ = 1;
+};
+
 } // namespace
 
-// The combination is held as a pointer because the caller waits in send until the loop has
-// finished with it.
+// `message` is the number the request is posted under. The combination, which only add_message
+// uses, is held as a pointer because the caller waits in send until the loop has finished with it.
 struct HotkeyThread::Request {
+    UINT message = 0;
     const KeyCombination* combination = nullptr;
     std::function<void()> on_press;
     std::promise<ShortcutStatus> done;
@@ -66,24 +112,22 @@
 
 ShortcutStatus HotkeyThread::add(const KeyCombination& combination, std::function<void()> on_press)
 {
-    Request request { &combination, std::move(on_press), {} };
+    Request request { add_message, &combination, std::move(on_press), {} };
     return send(request);
 }
 
 void HotkeyThread::remove_all()
 {
-    Request request;
-    auto done = request.done.get_future();
-    // If the post fails, the loop never sees the request and waiting would never end, so the call
-    // returns without removing anything.
-    if (PostThreadMessageW(thread_id_, remove_all_message, 0, reinterpret_cast<LPARAM>(&request)))
-        done.wait();
+    Request request { remove_all_message, nullptr, {}, {} };
+    // If the post fails, the call returns without removing anything.
+    static_cast<void>(send(request));
 }
 
 ShortcutStatus HotkeyThread::send(Request& request)
 {
     auto done = request.done.get_future();
-    if (!PostThreadMessageW(thread_id_, add_message, 0, reinterpret_cast<LPARAM>(&request)))
+    // If the post fails, the loop never sees the request and waiting would never end.
+    if (!PostThreadMessageW(thread_id_, request.message, 0, reinterpret_cast<LPARAM>(&request)))
         return refuse_shortcut(last_error_text());
     return done.get();
 }
@@ -95,40 +139,19 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     started.set_value(GetCurrentThreadId());
 
-    std::map<int, std::function<void()>> handlers;
-    // Ids only grow, even across remove_all, so a press still queued for a removed id finds no
-    // handler.
-    int next_id = 1;
+    // Unregisters whatever is left when run returns.
+    Registrations registrations;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_HOTKEY) {
-            if (auto handler = handlers.find(static_cast<int>(message.wParam)); handler != handlers.end())
-                handler->second();
+            registrations.press(static_cast<int>(message.wParam));
         } else if (message.message == add_message) {
             auto& request = *reinterpret_cast<Request*>(message.lParam);
-            auto key = key_stroke_for(request.combination->key);
-            if (!key) {
-                request.done.set_value(refuse_shortcut("this keyboard has no key '" + request.combination->key + "'"));
-                continue;
-            }
-            // The modifiers the key lookup reports are added to the combination's own.
-            const UINT modifiers = modifiers_of(*request.combination) | key->modifiers;
-            if (!RegisterHotKey(nullptr, next_id, modifiers, key->virtual_key)) {
-                const bool taken = GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED;
-                request.done.set_value(refuse_shortcut(last_error_text(), taken));
-                continue;
-            }
-            // A failed lookup or registration neither stores the handler nor uses up an id.
-            handlers.emplace(next_id++, std::move(request.on_press));
-            request.done.set_value({});
+            request.done.set_value(registrations.add(*request.combination, std::move(request.on_press)));
         } else if (message.message == remove_all_message) {
-            for (const auto& [id, handler] : handlers)
-                UnregisterHotKey(nullptr, id);
-            handlers.clear();
+            registrations.remove_all();
             reinterpret_cast<Request*>(message.lParam)->done.set_value({});
         }
     }
-    for (const auto& [id, handler] : handlers)
-        UnregisterHotKey(nullptr, id);
 }
 
 } // namespace quill::windows_desktop
